The test that a restored session is drawn at once tries a single board, so a pause in another shape family goes unnoticed, and so does a piece that moves during the redraw. Cover each of the six families, check that the pieces stay put, and prove that the test would notice pauses.

ARestoredSessionIsDrawnAtOnce cuts one board, 20 by 20 of family 2, sets Velocidad to 0, calls Redibuja and expects siestas to be 0. That check is correct but narrow. The families draw their pieces differently: rectangles have no mask, irregular pieces have margins, and families 2 to 5 give two pieces per cell. A pause that affects only one of the other families would pass unseen. The test also says nothing about the piece table, although Barajar is meant to redraw a restored session with its pieces where they were. Finally, a count of zero only means something if the same board does pause when it is dealt.

I keep the existing board and add one for each remaining family, with small and large grids mixed. Mide already sets the speed, reads reloj around Barajar and returns the difference. I add a sibling, MideRestaurada, that does the same around Redibuja, so a restored redraw and a deal are measured the same way. Giving Mide a flag would make its calls harder to read. I keep the siestas check beside the elapsed time, because a pause of zero seconds would leave the clock unchanged and still be a call to sleep.

The order inside the loop matters. Corta leaves the pieces shuffled, so I copy G.Tablero.Pieza right after it and compare X and Y for pieces 1 to NroPiezas after the redraw. The real deal at speed 0 has to come last, because it scatters the pieces again. It also leaves Velocidad at 0 for the next Corta, which is harmless since the pauses only advance the test clock.

Take the 10 by 10 board of family 5, which has 200 pieces. If its redraw slept once for 0.01 seconds, the present test would still pass, because it never cuts that board. The new loop would get about 0.01 from MideRestaurada and 1 in siestas, and both checks would fail. If the pauses stopped reaching the test clock altogether, siestas would stay 0 and the present test would pass, whereas Mide(0) would return 0 and fail the new EXPECT_GT. The trace names the family and the piece count, so a failure points at its board.

@@ -41,6 +41,14 @@
     return reloj - antes;
   }
 
+  // The same for the table redrawn as a restored session.
+  double MideRestaurada(Integer velocidad) {
+    G.Ajustes.Velocidad = velocidad;
+    const double antes = reloj;
+    Redibuja();
+    return reloj - antes;
+  }
+
   double reloj = 100;
   int siestas = 0;
   std::function<void()> alDormir;
@@ -62,11 +70,22 @@
 }
 
 TEST_F(Ritmo, ARestoredSessionIsDrawnAtOnce) {
-  Corta(1024, 768, 20, 2);
-  G.Ajustes.Velocidad = 0;
-  siestas = 0;
-  Redibuja();
-  EXPECT_EQ(siestas, 0);
+  const struct {
+    int lado, tipo;
+  } casos[] = {{3, 0}, {8, 1}, {20, 2}, {20, 3}, {10, 4}, {10, 5}};  // one board of each family
+  for (const auto& c : casos) {
+    Corta(1024, 768, c.lado, c.tipo);
+    SCOPED_TRACE("family " + std::to_string(c.tipo) + ", " + std::to_string(G.Ajustes.NroPiezas) + " pieces");
+    const auto antes = G.Tablero.Pieza;
+    siestas = 0;
+    EXPECT_EQ(MideRestaurada(0), 0);
+    EXPECT_EQ(siestas, 0);
+    for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+      EXPECT_EQ(P(k).X, antes[k].X) << "piece " << k;
+      EXPECT_EQ(P(k).Y, antes[k].Y) << "piece " << k;
+    }
+    EXPECT_GT(Mide(0), 0) << "a deal of the same board must pause";
+  }
 }
 
 // The player presses "Resolver puzzle" again while a piece travels at speed 0: the piece finishes its
